The monthly report estimates how many lines a lesson's comment, period, subject and class name take by filling each line to its last character. The spreadsheet keeps a Latin word whole and does not begin a line with 、 or 。, so it can need more lines than were counted. The row is then too low, and the end of the teacher's comment is not printed. Count lines the way the spreadsheet wraps them. A comment that runs on to further pages should also part where such a line ends, unless a single word is wider than the line. All of the comment must still be printed.

The monthly report sets its lesson rows to heights that it works out itself, so the line count has to be at least as large as the one the spreadsheet arrives at. `wrapText` produces that count. It walks the text, adds up `halfWidth` for each character, and starts a new line as soon as the next character would exceed `perLine`, whatever that character is. `factsHeight` and `commentHeight` turn the count into points, and `pagesOf` uses the same function to decide where a long comment is divided.

The cause of the problem is that a spreadsheet does not wrap this way. It moves a whole Latin word to the next line when the word does not fit, and it applies the usual Japanese rules: a line does not start with a closing bracket or a full stop, and does not end with an opening bracket. Each of these rules leaves some space unused at the end of a line. Over a long comment that space can add up to one more line than `wrapText` has counted.

A small example shows the error. Take a column that holds 10 half-width characters per line and the text "seven reviewed tests", which is 20 characters long. The present loop fills "seven revi" and then "ewed tests", so it reports 2 lines. With `kLessonFontPt` at 10, a line is 12.8 points high, and the row gets 2 × 12.8 + 4 = 29.6 points. The spreadsheet puts "seven", "reviewed" and "tests" on separate lines, so the third one falls below the edge of the row.

With word-aware wrapping, the same text gives 3 lines. The "r" to "d" of "reviewed" would end at column 14, so the line breaks after "seven ". "reviewed " then takes 9 columns, and "tests" no longer fits beside it. The height becomes 3 × 12.8 + 4 = 42.4 points, which is room for all three words.

The division of long comments has the matching fault. With the same 10 columns, "宿題が丁寧。" fills the line with its first five characters, and the sixth is the full stop. If that line is the last one on the page, `wrapText` returns an `end` of 5, and the next page opens with "（続き）" followed by a lone "。". Under the new rule the line ends after four characters, so the next page carries "寧。" together. A Latin word at the same spot is cut in its middle today, and will move to the next page whole.

I could simply add a spare line to every wrapped text, but that is wrong in both directions. Short comments would take height that other lessons need, and a comment of many long words could still lose more than one line. Measuring with real font metrics is the other option. However, the width model here is deliberately a fixed-pitch one, and the fonts on the machine that makes the report need not be those of the machine that prints it. The missing piece is the break rule, so I keep the width model and replace the rule.

The rule itself is one question: may a line end between two neighbouring characters? `mayBreakBefore` answers no before a blank, before a character in `kNoLineStart`, after a character in `kNoLineEnd`, and between two characters of the same word. After a blank it answers yes. For this purpose a word is any run of printable ASCII, so "16:00-17:00" and "Lesson5" also stay whole. Half-width kana are not part of a word, because they break anywhere, as full-width kana do.

Spreadsheet programs differ slightly in these tables, so I choose the strict side wherever I am unsure, for example with small kana and the long-vowel mark. The two possible errors do not weigh the same. If I forbid a break that the program allows, the row is at most somewhat higher than it has to be. If I allow a break that the program forbids, text disappears from the paper. That is also the comment I want to leave beside the function.

Some inputs need care. A word wider than the whole line has no legal break inside it, so `lineEnd` falls back to the place where the line is full, which is what the present loop does everywhere. A blank that finds the line full hangs over the edge instead of opening a new line. For "aaaa bbbb" in a column of 4, this gives 2 lines, where the present loop counts 3 because the blank pushes the second word along. A low surrogate is never separated from the character it completes at a legal break.

Line breaks typed by the teacher must behave as before. A newline ends its line and belongs to it, so `end` lies just behind it, and `pagesOf` still chops it from the part that is printed. A text that ends with a newline still counts an empty line below, because a part that ends with two newlines keeps one of them after the chop. `wrap` has an explicit condition for this, since `lineEnd` alone reaches the end of the text and would stop one line early.

Because the width, the line count and the height formula always go together, I put them in one small class, `TextColumn`. Today the pixel widths sit in `m_widthPx` and `m_commentPx`, while `lines * kLineHeightPt + 4` is spelled out in `factsHeight` and `commentHeight`, and its inverse stands in `pagesOf`. With `textHeight`, `linesHeight` and `linesWithin` on the column, the page split and the row height cannot use different formulas. The constant `kLineHeightPt` moves out of the writer to stand beside the class.

`pagesOf` keeps its structure. On an empty page, a continued comment has (310 − 4) / 12.8 points to fill, which is 23 whole lines, exactly as now. The part that is cut off is a prefix of the text, so counting its lines again cannot give more than were allowed, and the page does not overflow. I also keep the lower bound on `end`, which guarantees at least one character of the comment beyond "（続き）" in every part. It ensures that the loop always advances, even if only the caption fits on a line.

For users, rows of comments with Latin words or unfortunate punctuation can become higher, so a page may hold fewer lessons and a month may need one more page. That is the intended effect, since that space is what the text needs. Texts that break at the same places as before keep their height. The window calls `subMonthlyPrint` with the chosen students, the month and the current date, and none of that changes.

The tests should pin down the row height of a comment made of Latin words that fits the old count but not the new one. They should also cover a comment too long for a page, whose parts, joined without "（続き）", give back every character apart from the newlines dropped at a cut, and whose continued parts do not start with "。". A single run of letters wider than the row should still be divided over full lines. A comment of plain kanji should keep the height it has today, which shows that only the break rule has moved and not the width model.

@@ -41,6 +41,15 @@
 
 const QString kContinued = QStringLiteral("（続き）");
 
+// Characters that do not begin a line, and those that do not end one, when the
+// spreadsheet wraps a Japanese text.
+const QString kNoLineStart = QStringLiteral(
+    "、。，．・：；？！゛゜ヽヾゝゞ々ー）］｝」』】〕〉》”’％"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    "｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+    ")]},.!?:;%");
+const QString kNoLineEnd = QStringLiteral("（［｛「『【〔〈《“‘｢([{");
+
 // Width of a character in half-width characters: ASCII and half-width kana count
 // one, everything else two (as the text prints in a fixed-pitch Japanese font).
 int halfWidth(QChar c)
@@ -51,36 +60,98 @@
     return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
 }
 
-// A text wrapped in a column of this many pixels at the lesson font: the lines
-// it takes, at most maxLines, and where the text they hold ends.
+// True for a character of a Latin word or a number: the spreadsheet keeps a run
+// of them on one line.
+bool inWord(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7F;
+}
+
+// True when a line may end between the character before this place and the one
+// at it. Where in doubt the answer is no: a rule stricter than the spreadsheet's
+// costs some white space, a looser one cuts off the last line of a text.
+bool mayBreakBefore(QStringView text, qsizetype i)
+{
+    const QChar before = text[i - 1], after = text[i];
+    // Blanks stay on the line of the word before them.
+    if (after == u' ' || after.isLowSurrogate())
+        return false;
+    if (before == u' ')
+        return true;
+    if (kNoLineStart.contains(after) || kNoLineEnd.contains(before))
+        return false;
+    return !inWord(before) || !inWord(after);
+}
+
+// The lines a wrapped text takes, and where the text they hold ends.
 struct Wrapped {
     int lines = 1;
     qsizetype end = 0;
 };
 
-Wrapped wrapText(QStringView text, int widthPx, int maxLines = std::numeric_limits<int>::max())
-{
-    const double halfPx = kLessonFontPt * 4.0 / 3.0 / 2.0;
-    const int perLine = std::max(1, static_cast<int>((widthPx - 8) / halfPx));
-    int lines = 1, used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool newline = text[i] == u'\n';
-        const int width = newline ? 0 : halfWidth(text[i]);
-        if (newline || used + width > perLine) {
-            if (lines == maxLines)
-                return {lines, newline ? i + 1 : i};
+// Height of a line of the lesson font, and what a row needs besides its lines.
+constexpr double kLineHeightPt = kLessonFontPt * 1.28;
+constexpr double kRowPaddingPt = 4;
+
+// A column (or the whole width) of the lesson table in which texts wrap: the
+// lines they take there, broken as the spreadsheet breaks them, and their height.
+class TextColumn {
+public:
+    TextColumn() = default;
+    explicit TextColumn(int widthPx)
+    {
+        const double halfPx = kLessonFontPt * 4.0 / 3.0 / 2.0;
+        m_perLine = std::max(1, static_cast<int>((widthPx - 8) / halfPx));
+    }
+
+    // The text wrapped into at most maxLines lines.
+    Wrapped wrap(QStringView text, int maxLines = std::numeric_limits<int>::max()) const
+    {
+        int lines = 1;
+        qsizetype start = 0, end = lineEnd(text, 0);
+        // A text that ends with a line break has an empty line below it.
+        while (lines < maxLines && (end < text.size() || (end > start && text[end - 1] == u'\n'))) {
+            start = end;
+            end = lineEnd(text, start);
             ++lines;
-            used = 0;
-        }
-        used += width;
-    }
-    return {lines, text.size()};
-}
-
-int wrappedLines(const QString& text, int widthPx)
-{
-    return wrapText(text, widthPx).lines;
-}
+        }
+        return {lines, end};
+    }
+
+    // Height in points of a row with this many lines, and with this text.
+    static double linesHeight(int lines) { return lines * kLineHeightPt + kRowPaddingPt; }
+    double textHeight(const QString& text) const { return linesHeight(wrap(text).lines); }
+
+    // The lines a row of this height holds, at least one.
+    static int linesWithin(double points)
+    {
+        return std::max(1, static_cast<int>((points - kRowPaddingPt) / kLineHeightPt));
+    }
+
+private:
+    // Where the line that starts at this place ends: behind its line break, at
+    // the last place where it may break, or, in a word wider than the line,
+    // where the line is full.
+    qsizetype lineEnd(QStringView text, qsizetype start) const
+    {
+        int used = 0;
+        qsizetype breakAt = start;
+        for (qsizetype i = start; i < text.size(); ++i) {
+            if (text[i] == u'\n')
+                return i + 1;
+            if (i > start && mayBreakBefore(text, i))
+                breakAt = i;
+            const int width = halfWidth(text[i]);
+            // A blank at the end of a full line hangs over its edge.
+            if (i > start && text[i] != u' ' && used + width > m_perLine)
+                return breakAt > start ? breakAt : i;
+            used += width;
+        }
+        return text.size();
+    }
+
+    int m_perLine = 1;   // half-width characters on a line
+};
 
 // "2026年11月".
 QString monthTitle(const QDate& month)
@@ -134,8 +205,8 @@
             if (items[k].isEmpty())
                 sheet.setColumnHidden(kFirstMarkCol + static_cast<int>(k), true);
         for (int c : {kPeriodCol, kSubjectCol, kClassCol})
-            m_widthPx[c] = funcAreaWidthPx(sheet, c, c);
-        m_commentPx = funcAreaWidthPx(sheet, 1, kLastCol);
+            m_columns.emplace(c, TextColumn(funcAreaWidthPx(sheet, c, c)));
+        m_commentColumn = TextColumn(funcAreaWidthPx(sheet, 1, kLastCol));
         m_chartSize = {funcAreaWidthPx(sheet, kChartFirstCol, kChartLastCol),
                        funcAreaHeightPx(sheet, 1 + kChartFirstRow, 1 + kChartLastRow)};
         m_blankFormat = sheet.formatId(1 + kFirstMeanRow - 2, 1);   // the spacer row above the means
@@ -174,7 +245,8 @@
     // The month's lessons split into pages: as many as the lesson table holds
     // at the heights they need; at least one page, which may be empty. A lesson
     // whose comment is taller than a page fills the rest of the page, and its
-    // comment goes on over the next pages: nothing of it is cut.
+    // comment goes on over the next pages, parted where a printed line ends:
+    // nothing of it is cut.
     std::vector<LessonPage> pagesOf(const StudentMonth& m) const
     {
         std::vector<LessonPage> pages(1);
@@ -198,10 +270,12 @@
             }
             for (bool first = true; !comment.isEmpty(); first = false) {
                 const double above = first ? facts : 0;
-                roomFor(above + kLineHeightPt + 4);
-                const int lines = std::max(1, static_cast<int>((kLessonTablePt - used - above - 4) / kLineHeightPt));
+                roomFor(above + TextColumn::linesHeight(1));
+                const int lines = TextColumn::linesWithin(kLessonTablePt - used - above);
                 const QString text = first ? comment : kContinued + comment;
-                const qsizetype end = std::max(wrapText(text, m_commentPx, lines).end, (first ? 0 : kContinued.size()) + 1);
+                // Every part takes at least one character of the comment itself.
+                const qsizetype least = (first ? 0 : kContinued.size()) + 1;
+                const qsizetype end = std::max(m_commentColumn.wrap(text, lines).end, least);
                 QString part = text.left(end);
                 if (part.endsWith(u'\n'))
                     part.chop(1);
@@ -242,15 +316,15 @@
 
     double factsHeight(int r) const
     {
-        int lines = 1;
+        double height = kLessonRowPt;
         for (const auto& [col, value] : {std::pair{kPeriodCol, Period}, {kSubjectCol, Subject}, {kClassCol, Klass}})
-            lines = std::max(lines, wrappedLines(m_rows.at(r, value), m_widthPx.at(col)));
-        return std::max(kLessonRowPt, lines * kLineHeightPt + 4);
+            height = std::max(height, m_columns.at(col).textHeight(m_rows.at(r, value)));
+        return height;
     }
     // A lesson without a comment has no comment row.
     double commentHeight(const QString& comment) const
     {
-        return comment.isEmpty() ? 0 : wrappedLines(comment, m_commentPx) * kLineHeightPt + 4;
+        return comment.isEmpty() ? 0 : m_commentColumn.textHeight(comment);
     }
 
     void writeLessons(int top, const LessonPage& lessons)
@@ -410,8 +484,6 @@
         m_out.addChart(chart);
     }
 
-    static constexpr double kLineHeightPt = kLessonFontPt * 1.28;
-
     ExcelOut& m_out;
     const ReportRows& m_rows;
     const std::array<QString, 4>& m_items;
@@ -421,8 +493,8 @@
     QString m_fromText, m_toText;
     QString m_school;
     QHash<QString, std::vector<int>> m_rowsOf;
-    std::map<int, int> m_widthPx;   // of the columns whose text may wrap
-    int m_commentPx = 0;            // of a comment row, across the page
+    std::map<int, TextColumn> m_columns;   // the columns of the facts whose text may wrap
+    TextColumn m_commentColumn;            // a comment row, across the page
     std::pair<int, int> m_chartSize;
     wb::FormatId m_blankFormat = 0;
 };
